The list of bridge command names can contradict the answer for a single name. It is fixed at the first request, so a LAN row registered later is missing from it, although asking about that name directly finds the row. A name in the fixed list of rowless names is listed even when a LAN row has taken it over: twice if the row says keys, wrongly if it says none. That name also still counts as rowless. Tools that walk the list need it to match the per-name answers at the time of the call, and lists already handed out must stay usable.

bridge_command_names fills a function-local static vector through a lambda that runs once. Whatever the registry holds at that moment is what each later call returns. is_bridge_command, in contrast, calls dispatch::registry().find_lan(name) on each call. The two functions answer the same question, one for all names and the other for a single name, yet they read the registry at different times. The present comment above the list even admits it: a later row would be missing from the list although is_bridge_command would find it.

There is a second disagreement in the same lambda. After the rows that say keys, it pushes the name of each rowless_names() line without asking whether a row with that name exists. is_bridge_command does ask: when a row exists, only row->lan->keys.said() counts, and the fixed list is not consulted. bridge_required_permissions has the same order, row first and fixed line second. So the precedence rule is written out in two functions and forgotten in the third.

Take a row called get_customers that says a key and is registered after somebody has already asked for the list. Under the present code, is_bridge_command("get_customers") returns true, while the vector returned by bridge_command_names still lacks the name, and it lacks it for the rest of the process. With the new code the next call collects again, finds the row among lan_entries(), and returns a list that contains get_customers in its sorted position.

For the second case, take guest_login, which probably is the only name on the fixed list, and suppose that it gets a LAN row of its own. If that row says keys, the present lambda pushes the name once from the row and once from the fixed line, so the sorted list holds guest_login twice in a row. If the row says no keys, the list holds it once, while is_bridge_command("guest_login") returns false. With the new code the first case gives one occurrence and the second gives none.

The second case is latent as long as no row uses such a name. I still want it fixed together with the first, because both have the same cause: the list does not follow the path that the per-name functions follow. Fixing only the timing would leave a list that is fresh but can still contradict is_bridge_command.

So I write the precedence down once. find_source returns a small KeySource with either the row or the fixed line, or neither. bridge_required_permissions branches on those two pointers, is_bridge_command asks has_keys(), and the list keeps a fixed line only when find_source returns it as the line. An alternative is to put the registry lookup into find_rowless itself, but then bridge_required_permissions would look up a rowless name in the registry twice, and the name find_rowless would no longer describe a plain search of the fixed list.

is_rowless_bridge_command changes with it. At present it only searches the fixed list, so it returns true for a name that a row has taken over. It now returns true only if the line is what answers the name. For a fixed name without a row the result is the same as before, and for pc_login, which a test expects to be not rowless, it is still false as long as that name is not on the fixed list.

One caller of that function deserves a look. The bridge tests whether the row says keys and, if not, whether the name is rowless. For a fixed name without a row, both parts of that condition come out as today. The result differs only for a row that has a fixed name and says no keys, and the bridge refuses to start with a row that says no keys, so a running bridge should not meet this difference.

The return type limits how the list can be refreshed. The function returns a const reference, and a test builds a vector from bridge_command_names().begin() and bridge_command_names().end(), which are two separate calls. Returning by value would make those iterators belong to two different vectors, and it would need a different declaration as well. Clearing and refilling one static vector is no better, because the second call could invalidate the iterator from the first, and a caller looping over the reference could lose it midway.

Therefore the function keeps each list that it has given out, in a std::list, and never changes one afterwards. A call collects the current names and compares them with the last list. If they are equal, it returns that same object, so begin() and end() from two calls match while the rows stay as they are. If they differ, the new vector is appended, and std::list guarantees that references to earlier elements stay valid. A caller that holds an older reference keeps a complete but older list.

The stored lists do not pile up through repeated calls, since an unchanged registry appends nothing. A new element needs a row that is new or whose key statement has changed, and registration is probably finished early in the life of the process. In the ordinary case there is exactly one list, as now. The price is that each call walks the rows and sorts the names. The callers I know of are tests and a harness tool that loops over the result of one call, so I accept that cost in exchange for a correct answer.

The present static is initialised safely when several threads arrive at once, and I must not lose that property. A mutex now covers the comparison and the append. It also covers the collecting, because a thread that collected before a row was registered could otherwise append its shorter list after another thread's newer one. The lock protects only the stored lists. Registering rows while another thread reads the registry is exactly as safe or unsafe as it is today, because the registry is read without any other lock in both versions.

The views in the list still point to e->name of the registered entries and to the names of the fixed lines. The registry keeps its entries in a std::map, whose nodes do not move when others are inserted, so views in an older list remain valid when a later row arrives. The order is unchanged too: the names still go through std::sort on string_view, which gives byte order.

A test should pin down four things. Two calls without a registration in between return the same object. A row with keys that is registered after a first call appears in the next list, and the reference from the first call still has its old contents. A fixed name with a row that says keys appears once and is not rowless, and with a row that says none it is absent. Finally, is_bridge_command should be true for each listed name. Whether a test can add rows to the registry that dispatch::registry() returns still has to be checked; the stability of the reference and the last check need no registration.

@@ -4,12 +4,15 @@
  * or the name of a rule that reads the arguments; a name without a row is looked up in a short
  * fixed list. Whatever neither path settles ends in a requirement that no caller meets.
  * check_permission_sets then compares the result with the caller's keys, separately from the
- * lookup.
+ * lookup. Whether a name has keys, and the list of the names that have them, follow the same two
+ * steps on every call, so the list and the answer for one name agree.
  */
 #include "lan/access/permissions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "commands/settings/settings.hpp"
@@ -80,6 +83,23 @@
     return nullptr;
 }
 
+// Where the keys of a name are said: its LAN row or its line in the fixed list, never both, and
+// neither for a name the bridge does not answer.
+struct KeySource {
+    const dispatch::Entry* row = nullptr;
+    const Rowless* line = nullptr;
+
+    // A row that says no keys gives false; a line always says what it needs.
+    bool has_keys() const { return row ? row->lan->keys.said() : line != nullptr; }
+};
+
+// The one place that says a row takes precedence: the line of a name that has a row counts for
+// nothing, even when the row says no keys.
+KeySource find_source(std::string_view name) {
+    if (const dispatch::Entry* row = dispatch::registry().find_lan(name)) return {row, nullptr};
+    return {nullptr, find_rowless(name)};
+}
+
 // Gives null for a missing key and also for a value that is no object, so the rules can read
 // arguments that are null or oddly shaped without testing them first.
 const Json* member(const Json& v, std::string_view key) {
@@ -106,6 +126,18 @@
 // comparison is strict: 0 is not above 0.
 bool number_above(const Json* v, double limit) {
     return v && v->is_number() && v->get<double>() > limit;
+}
+
+// The names that have keys as the registry stands now, in byte order. A fixed line is left out
+// when a row has its name: the row was already considered in the first loop.
+std::vector<std::string_view> collect_names() {
+    std::vector<std::string_view> out;
+    for (const dispatch::Entry* e : dispatch::registry().lan_entries())
+        if (e->lan->keys.said()) out.push_back(e->name);
+    for (const auto& r : rowless_names())
+        if (find_source(r.name).line) out.push_back(r.name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -143,9 +175,9 @@
 // A row takes precedence over the fixed list. The arguments matter only to a row that names a key
 // rule.
 PermissionRequirement bridge_required_permissions(std::string_view command, const Json& args) {
-    if (const dispatch::Entry* row = dispatch::registry().find_lan(command))
-        return row_permissions(row->lan->keys, args);
-    if (const Rowless* r = find_rowless(command)) return r->need;
+    const KeySource source = find_source(command);
+    if (source.row) return row_permissions(source.row->lan->keys, args);
+    if (source.line) return source.line->need;
     // Deny by default: a name without a row or a line of its own runs for nobody.
     return nobody();
 }
@@ -211,31 +243,32 @@
     return r;
 }
 
-// Collected and sorted once, on the first call, so the rows must be registered before then; a
-// later row would be missing here although is_bridge_command, which asks the registry each time,
-// would find it.
+// Collected on each call, so a row registered after an earlier call is here as soon as
+// is_bridge_command finds it. Callers may take begin() and end() from two calls, or hold a
+// reference while rows are added; so a list once given out is never changed, and the same one is
+// returned for as long as the names stay the same.
 const std::vector<std::string_view>& bridge_command_names() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> out;
-        for (const dispatch::Entry* e : dispatch::registry().lan_entries())
-            if (e->lan->keys.said()) out.push_back(e->name);
-        for (const auto& r : rowless_names()) out.push_back(r.name);
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
-    return names;
-}
-
-// When a row exists it alone decides: one that says no keys gives false without a look at the
-// fixed list.
+    static std::mutex mutex;
+    // Every list given out, the latest last. A std::list, as its elements do not move when
+    // another is added; it grows only when the rows have changed the names.
+    static std::list<std::vector<std::string_view>> given;
+    // Held while collecting too, so that a list collected before a row was added cannot be put
+    // behind a newer one.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string_view> names = collect_names();
+    if (given.empty() || given.back() != names) given.push_back(std::move(names));
+    return given.back();
+}
+
+// When a row exists it alone decides: one that says no keys gives false whatever the fixed list
+// holds.
 bool is_bridge_command(std::string_view name) {
-    if (const dispatch::Entry* row = dispatch::registry().find_lan(name))
-        return row->lan->keys.said();
-    return find_rowless(name) != nullptr;
-}
-
+    return find_source(name).has_keys();
+}
+
+// False for a name of the fixed list that a row has taken over.
 bool is_rowless_bridge_command(std::string_view name) {
-    return find_rowless(name) != nullptr;
+    return find_source(name).line != nullptr;
 }
 
 // A plain comparison of names that does not consult the registry, so true does not mean that the
